The stand-in tests run each in-process command line at one fixed moment, so they check token expiry for a single combination of time and lifetime. An answer that ignored the scenario's `token_minutes`, or the time it is given, could still pass. Please let a test case choose the moment a command runs at, with existing cases keeping theirs. Add coverage that a token's expiry follows both the configured lifetime and the time of the call, and that a login, a logout and an expired session stay as they are when time moves on.

The fixture's `az` helper takes only the argument vector and calls `run(args, path_, kNow)`. `run` itself accepts a `now` in seconds since the epoch, but the fixture gives a case no way to choose it. The comment above `kNow` says as much: every in-process call uses that clock, and the token test expects `expires_on` to be exactly `kNow + 3600`.

That makes the answers repeatable, which is right, but it leaves a blind spot. One expected value at one moment cannot separate a correct calculation from a lucky one. If the stand-in always added an hour, or always answered 1796130000, the expectation described in that comment would still hold. The scenario format documents `token_minutes`, so the lifetime is an option of the stand-in, and its effect deserves a check of its own.

The smallest way in is a second parameter on `az` that defaults to `kNow`. Calls that pass only arguments compile as before and get the same clock as before, so no existing case has to be touched. I prefer this to a mutable clock member in the fixture, because a member would carry a changed time into later calls of the same test, and the reader would have to track it. With a parameter, the time stands in the call it applies to. Calling `run` directly from the new cases would also work, but it would repeat `path_` in each of them and bypass the helper that exists for this purpose.

I also want a named day, `kDay`, for the cases that ask again later. A day is far longer than the one-hour lifetime, so it makes plain that any earlier token has run out. The times remain constants derived from `kNow` and never come from the system clock, so the results stay the same on every run.

For expiry, a table of lifetime, call time and expected `expires_on` is the clearest form. I write the expected seconds out, such as `kNow + 300` for 5 minutes, instead of computing `minutes * 60` in the loop, so that the test does not simply repeat the calculation it checks. Some rows vary only the lifetime, one moves the clock with a 60-minute lifetime, and one changes both. A mistake in either input then shows up in a row of its own.

Take a 5-minute lifetime. With the present helper a case can ask only at 1796126400, where the right expiry is 1796126700. With the new parameter it can also ask at `kNow + kDay`, which is 1796212800, and there the expiry has to be 1796213100. With a 60-minute lifetime the same later call has to give 1796216400, while the present comment knows only 1796130000.

The table rewrites the scenario for each row, so it says nothing about two tokens in one session. I therefore add a pair of calls against a single scenario with a 5-minute lifetime, one at `kNow` and one 600 seconds later. The second token has to expire at `kNow + 900`. If the stand-in handed out the first token again, the answer would be `kNow + 300`, which has already passed at the time of the second call. The header says that the only state kept is whether the user is signed in, so a fresh expiry is what it promises.

The other half concerns sign-in. The scenario value "expired" is easily confused with a token that has run out, yet the header describes it as a setting that holds until `az login` or `az logout`. The clock should not matter to it. I check that `get-access-token` fails with AADSTS700082 a day before `kNow`, at `kNow` and a day after. In the other direction, a login has to survive a day and a year, and a logout has to hold on the following day. Each group begins with `scenario`, which removes the saved state file, so the groups do not affect each other.

Some things I leave alone on purpose. The readable `expiresOn` may depend on how the time is rendered, so the new cases compare only the numeric `expires_on`. I also do not test a zero or negative lifetime, because the header does not say what those mean and a test should not settle it by accident. The implementation of `run` probably just adds the minutes to `now`, but the new cases rely only on the documented format and the documented meaning of `now`.

Three comments need to change with the helper. The one at the top of the file should say that `az` runs at `kNow` unless a case passes another time. The one above `kNow` can no longer claim that every in-process call uses that clock, and the one above `az` can no longer say that every call gets the same `now`. What remains true, and worth keeping in the text, is that each time is a fixed value, so answers that depend on time are reproducible.

@@ -3,8 +3,9 @@
  * with a fixed clock, so sign-in answers and token expiry come out the same on every run. The
  * fixture's `scenario` copies the demo scenario, overrides its sign-in state and deletes any saved
  * sign-in state, so each case starts from the file and not from an earlier login or logout. `az`
- * runs a command line against that file, and `json_of` checks the exit code before parsing. The
- * last test launches the built program, which finds its scenario through QOR_AZ_SCENARIO.
+ * runs a command line against that file, at kNow unless the case passes another time, and
+ * `json_of` checks the exit code before parsing. The last test launches the built program, which
+ * finds its scenario through QOR_AZ_SCENARIO.
  */
 #include "az/standin.hpp"
 
@@ -23,9 +24,11 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Every in-process call uses this clock, so the token test can expect expires_on to be exactly
-// kNow + 3600.
+// An in-process call uses this clock unless it passes its own, so the token tests can expect an
+// exact expires_on: the time of the call plus the token's lifetime.
 constexpr std::int64_t kNow = 1'796'126'400;  // 2026-12-01T12:00:00Z
+// For the cases that ask again later, long after a one-hour token has run out.
+constexpr std::int64_t kDay = 24 * 60 * 60;
 // The assertions compare output against these ids, so they must match what the demo scenario file
 // holds. Changing that file means changing these too.
 constexpr const char* kProd = "8f3e2b71-4c5d-4e6f-9a0b-1c2d3e4f5a6b";
@@ -54,8 +57,9 @@
     std::filesystem::remove(state_path(path_));
   }
 
-  // Every call gets the same `now`, so answers that depend on time are fixed.
-  Outcome az(std::vector<std::string> args) { return run(args, path_, kNow); }
+  // `now` is always a fixed value and never the system clock, so answers that depend on time are
+  // fixed. Cases about time passing give their own.
+  Outcome az(std::vector<std::string> args, std::int64_t now = kNow) { return run(args, path_, now); }
 
   Json json_of(const Outcome& o) {
     // EXPECT rather than ASSERT: the failure reports the error output, and the parse still runs on
@@ -124,6 +128,29 @@
   EXPECT_EQ(az({"account", "get-access-token", "--output", "none"}).exit_code, 0);
 }
 
+TEST_F(Standin, SignInStateDoesNotDependOnTheClock) {
+  const std::vector<std::string> show = {"account", "show", "--output", "json"};
+  const std::vector<std::string> get_token = {"account", "get-access-token", "--output", "none"};
+
+  // A login outlives the tokens it hands out, and a logout holds on later days too.
+  scenario("no");
+  ASSERT_EQ(az({"login"}).exit_code, 0);
+  for (const std::int64_t now : {kNow, kNow + kDay, kNow + 365 * kDay}) {
+    EXPECT_EQ(az(show, now).exit_code, 0) << now;
+    EXPECT_EQ(az(get_token, now).exit_code, 0) << now;
+  }
+  ASSERT_EQ(az({"logout"}).exit_code, 0);
+  EXPECT_EQ(az(show, kNow + kDay).exit_code, 1);
+
+  // "expired" is a setting of the scenario, not a moment, so an earlier clock does not mend it.
+  scenario("expired");
+  for (const std::int64_t now : {kNow - kDay, kNow, kNow + kDay}) {
+    const Outcome token = az(get_token, now);
+    EXPECT_EQ(token.exit_code, 1) << now;
+    EXPECT_THAT(token.err, HasSubstr("AADSTS700082")) << now;
+  }
+}
+
 TEST_F(Standin, TokenHasTheCliShapeWithAFutureExpiry) {
   scenario("yes");
   const Json token = json_of(az({"account", "get-access-token", "--scope", "http://127.0.0.1:47321/.default",
@@ -134,6 +161,30 @@
   EXPECT_EQ(token["expires_on"], kNow + 3600);
   EXPECT_THAT(token["expiresOn"].get<std::string>(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{6}"));
   EXPECT_EQ(token["tokenType"], "Bearer");
+}
+
+TEST_F(Standin, TokenExpiryFollowsTheLifetimeAndTheClock) {
+  const std::vector<std::string> get_token = {"account", "get-access-token", "--output", "json"};
+  struct Case {
+    int minutes;
+    std::int64_t now;
+    std::int64_t expires_on;
+  };
+  const Case kCases[] = {
+      {5, kNow, kNow + 300},
+      {90, kNow, kNow + 5400},
+      {60, kNow + kDay, kNow + kDay + 3600},
+      {5, kNow + kDay, kNow + kDay + 300},
+  };
+  for (const Case& c : kCases) {
+    scenario("yes", {{"token_minutes", c.minutes}});
+    EXPECT_EQ(json_of(az(get_token, c.now))["expires_on"], c.expires_on) << c.minutes << " minutes at " << c.now;
+  }
+
+  // Within one session, asking again after the first token has run out gives a fresh expiry.
+  scenario("yes", {{"token_minutes", 5}});
+  EXPECT_EQ(json_of(az(get_token))["expires_on"], kNow + 300);
+  EXPECT_EQ(json_of(az(get_token, kNow + 600))["expires_on"], kNow + 900);
 }
 
 TEST_F(Standin, ListsSubscriptionsAndTheirWorkspaces) {
